DepotLocalization repeats itself in ways that are easy to get wrong. The start-up font pair is spelled out in three places. Each unset-hook check is written by hand. The two flags against nested work are cleared by separate assignments, so a registered hook that throws leaves LanguageProcess set, and later language refreshes are silently dropped. State the font defaults once, skip unset hooks in one way, and have both flags cleared however the work ends, a throwing hook included. Reload order, log texts, rows and fonts must stay as they are.

Three small patterns are repeated here, and each one depends on the copies staying in step. The pair {"Font_GodoM", ""} is written in Shared, in Awake and in ResetForTests. The form "if the hook is set, call it" appears four times around the table reload and once more for the menu hook. The flags loading_ and LanguageProcess are each set by one assignment and cleared by another further down.

The flags are the part with a real consequence. RefreshLanguageElement returns at once when depot->LanguageProcess is true. Otherwise it sets the flag, calls InitializeLanguageElement, runs MenuOnChangeLocalizationType, and only then clears the flag. If an exception leaves that stretch, the clearing assignment is never reached. The hooks are std::function values that other managers register, so this code cannot promise that they do not throw.

Take a menu hook that throws on its first call and works afterwards. Under the present lines, the first RefreshLanguageElement sets LanguageProcess to true, reloads the tables, enters the hook and leaves by exception with the flag still true. A second call sees true and returns without reloading anything or logging a reason. With the new lines the exception still reaches the caller, but LanguageProcess is false by then, so the second call reloads the tables and runs the hook.

In InitializeLanguageElement the same pattern needs two clearing assignments, one on the exit for a missing document and one at the end. The comment on the first says why it matters: without it, EnsureLoaded would never retry. A rule that has to be remembered at each exit is better tied to the scope. If someone later inserts another early return, nothing in the present form makes them clear loading_ there.

So I introduce a small file-local class, ScopedFlag, which takes a bool by reference, sets it in the constructor and clears it in the destructor. Copying is deleted, since a copy would clear the flag too early. I could instead catch exceptions in RefreshLanguageElement, clear the flag and rethrow, but that adds another clearing site where I want fewer, and loading_ would need the same treatment. The scoped form covers both flags with one definition.

I considered having the destructor restore the previous value instead of writing false. That would change a nested case: InitializeLanguageElement is public, and if a hook calls it while an outer load runs, today the inner call leaves loading_ false when it returns. Restoring would leave it true until the outer load ends. That may be arguably nicer, but it is a different behaviour and not needed here, so the destructor writes plain false, as the assignments do. In RefreshLanguageElement the question does not arise, because a nested call returns before it reaches the flag.

The position of each ScopedFlag matters. In RefreshLanguageElement it has to come after the check for a null depot or a running refresh; otherwise a dropped nested call would clear the outer call's flag on its way out. In InitializeLanguageElement it stands where loading_ = true stands now, just before LoadXML. With a missing table, the present code sets loading_ to true, logs the failure, sets it to false and returns. The new code logs the same text and returns, and the destructor leaves loading_ false.

For the hooks, a helper RunHook calls a std::function<void()> only when it is set. I then put the dependent reloads into ReloadDependentTables, which takes the public srdServices type, so it can live in the unnamed namespace and the header needs no new declaration. The order stays tip, item, tutorial, then Confirm::InitializeProperty, then hurdle. The dialog layouts are not a registered hook but a direct call in the middle, which is why I prefer five plain statements to a loop over a list of hooks. With only ItemInitialize registered, for example, both forms run that hook, then Confirm, and skip the rest.

The menu hook stays in RefreshLanguageElement and does not join ReloadDependentTables. It belongs to a refresh and not to a table load: a direct call to InitializeLanguageElement, such as the benches make, does not run it today and should not start to. It also still runs while LanguageProcess is set, so the existing comment about that remains true.

The fonts come from one function, DefaultFonts, which returns the array and carries the comment that now sits in Awake. I return by value rather than keep a namespace-scope constant of strings, because Shared is built on first call precisely so that static functions can use it early, and a global of strings could depend on initialisation order across translation units. Awake still assigns the fonts. That assignment looks redundant after Shared has filled them, but keeping it leaves the manager's start-up exactly as it was, and the first font stays "Font_GodoM" with the second empty.

Some repetition I leave alone on purpose. The closing log lines share a prefix, but each is a literal that can be searched for, and folding them into a loop saves little. ResetForTests and Shared also both still spell out the ClassState with ENG and empty services; ClassState is private to the class, so a file-local function cannot name it, and with the fonts shared what is left is short. Two comments need adjusting: the one on the failed load now says only that old rows stay and dependants are not reloaded, and the reason for clearing the flag moves to where the ScopedFlag is declared.

A test should pin down the one visible difference. It registers a MenuOnChangeLocalizationType that throws once, calls RefreshLanguageElement and expects the exception, then checks that IsLanguageProcess() is false and that a second refresh reaches the hook. A second case can record the order of the four table hooks and confirm that a set with some of them unset still runs the others. The present test that a refresh inside a refresh is ignored should pass unchanged, since the early return and the flag's lifetime during the hook are the same.

@@ -15,17 +15,51 @@
 
 namespace game {
 
+namespace {
+
+// The Hangul font by its logical name (the renderer maps it to its file); the engine's default
+// font for Arial.
+std::array<std::string, 2> DefaultFonts() {
+    return {"Font_GodoM", ""};
+}
+
+// Sets a flag for the length of a scope and clears it on every way out, a throwing hook included.
+class ScopedFlag {
+  public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// An unset hook is skipped.
+void RunHook(const std::function<void()>& hook) {
+    if (hook) hook();
+}
+
+// The order is fixed: the dialog layouts come between the tutorial and the hurdle tables.
+void ReloadDependentTables(const DepotLocalization::srdServices& services) {
+    RunHook(services.TipInitialize);
+    RunHook(services.ItemInitialize);
+    RunHook(services.TutorialInitialize);
+    Confirm::InitializeProperty();
+    RunHook(services.HurdleInitialize);
+}
+
+}  // namespace
+
 // Built on the first call, so static functions can read or set this state before a manager object
 // exists.
 DepotLocalization::ClassState& DepotLocalization::Shared() {
-    static ClassState state{endLanguageType::ENG, {"Font_GodoM", ""}, {}};
+    static ClassState state{endLanguageType::ENG, DefaultFonts(), {}};
     return state;
 }
 
 void DepotLocalization::Awake() {
-    // The Hangul font by its logical name (the renderer maps it to its file); the engine's
-    // default font for Arial.
-    Shared().fonts = {"Font_GodoM", ""};
+    Shared().fonts = DefaultFonts();
 }
 
 void DepotLocalization::Initialize() {
@@ -74,11 +108,10 @@
 void DepotLocalization::RefreshLanguageElement() {
     DepotLocalization* depot = Instance();
     if (depot == nullptr || depot->LanguageProcess) return;
-    depot->LanguageProcess = true;
+    const ScopedFlag process(depot->LanguageProcess);
     depot->InitializeLanguageElement();
     // Runs after the tables so that menus pick up new rows; LanguageProcess is still set here.
-    if (const auto& hook = Shared().services.MenuOnChangeLocalizationType) hook();
-    depot->LanguageProcess = false;
+    RunHook(Shared().services.MenuOnChangeLocalizationType);
 }
 
 void DepotLocalization::InitializeLanguageElement() {
@@ -87,13 +120,12 @@
         InitializeLanguageType();
         return;
     }
-    loading_ = true;
+    // Cleared after a failed load too, or EnsureLoaded would never retry.
+    const ScopedFlag loading(loading_);
     std::unique_ptr<engine::XmlDocument> document = API::LoadXML("XML_Localization");
     if (!document) {
         Debug::Log("[안내] XML 다국어 로드 실패");
-        // Needed on this exit too, or EnsureLoaded would never retry. Old rows stay, and the
-        // dependent tables are not reloaded.
-        loading_ = false;
+        // Old rows stay, and the dependent tables are not reloaded.
         return;
     }
     for (const engine::XmlNode& node : document->SelectNodes("LocalizationSet/Localization")) {
@@ -111,19 +143,13 @@
         found->second->Read(node);
     }
 
-    const srdServices& services = Shared().services;
-    if (services.TipInitialize) services.TipInitialize();
-    if (services.ItemInitialize) services.ItemInitialize();
-    if (services.TutorialInitialize) services.TutorialInitialize();
-    Confirm::InitializeProperty();
-    if (services.HurdleInitialize) services.HurdleInitialize();
+    ReloadDependentTables(Shared().services);
 
     Debug::Log("[안내] InitializeLanguageElement_System");
     Debug::Log("[안내] InitializeLanguageElement_Achievement");
     Debug::Log("[안내] InitializeLanguageElement_Obstacle");
     Debug::Log("[안내] InitializeLanguageElement_MonsterInformation");
     Debug::Log("[안내] InitializeLanguageElement Succese");
-    loading_ = false;
 }
 
 void DepotLocalization::EnsureLoaded() {
@@ -172,7 +198,7 @@
 }
 
 void DepotLocalization::ResetForTests() {
-    Shared() = ClassState{endLanguageType::ENG, {"Font_GodoM", ""}, {}};
+    Shared() = ClassState{endLanguageType::ENG, DefaultFonts(), {}};
     Singleton<DepotLocalization>::ResetForTests();
 }
 
